The quality part of the reduction benchmark carries its own copies of the vector helpers that `solidcheck` already provides, and it spells out the point-in-a-triangle formula twice. Keep this arithmetic in one place so the copies cannot drift apart, with the reported Hausdorff distances unchanged.

The benchmark defines `sub` and `dot` on `P3`, yet `solidcheck` has functions with the same names and the same bodies, and its header already reaches this code through `bench/real_meshes.h`. The area computation in `samples` also writes a cross product out component by component, although `solidcheck::cross` does exactly that. Finally, the formula for a corner plus `u` times one side plus `v` times the other appears twice: in the `at` lambda of `triangle_distance2`, and in the `push_back` that places a random sample. A slip in one index of either copy would skew the measured distance without any compile error.

I bring in `cross`, `dot` and `sub` with using-declarations, so the existing unqualified calls keep working. `shapes::P3` and `solidcheck::P3` are both `std::array<double, 3>`, so no conversion is involved. For the repeated formula I add a small local function, `point_at`, which takes a corner and two sides. Passing a whole `Tri` would look neater in `samples`, but `triangle_distance2` already holds `ab` and `ac` for its dot products, and the lambda would then compute the sides again for every query.

The results should stay the same because the operations and their order do. For the corners (0,0,0), (2,0,0) and (0,4,0) with `u` = 0.25 and `v` = 0.5, both present formulas give (0.5, 2, 0), and so does `point_at`. For the same triangle, the handwritten normal is (0, 0, 8), and `cross(u, w)` gives (0, 0, 8) too, so the area weights do not move. The fold of `u` and `v` when their sum exceeds 1 stays ahead of the sample computation, and the random draws are untouched.

No caller is affected, since these helpers only serve the benchmark's own measurement. The thing to check is that the `hausdorff` counter of a quality row is the same before and after on the same build settings, because the sampling seed is fixed.

@@ -100,11 +100,13 @@
 
 // ---- Quality: distance from points to a triangle set through a bounding-volume tree.
 
-P3 sub(const P3& a, const P3& b) {
-    return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
-}
-double dot(const P3& a, const P3& b) {
-    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+using solidcheck::cross;
+using solidcheck::dot;
+using solidcheck::sub;
+
+// The point a + u ab + v ac of the triangle with corner a and sides ab and ac.
+P3 point_at(const P3& a, const P3& ab, const P3& ac, double u, double v) {
+    return {a[0] + u * ab[0] + v * ac[0], a[1] + u * ab[1] + v * ac[1], a[2] + u * ab[2] + v * ac[2]};
 }
 
 // Squared distance from p to triangle abc (the closest feature by its Voronoi region).
@@ -112,8 +114,7 @@
     const P3 &a = t[0], &b = t[1], &c = t[2];
     const P3 ab = sub(b, a), ac = sub(c, a), ap = sub(p, a);
     auto at = [&](double u, double v) {
-        const P3 q = {a[0] + u * ab[0] + v * ac[0], a[1] + u * ab[1] + v * ac[1], a[2] + u * ab[2] + v * ac[2]};
-        const P3 d = sub(p, q);
+        const P3 d = sub(p, point_at(a, ab, ac, u, v));
         return dot(d, d);
     };
     const double d1 = dot(ab, ap), d2 = dot(ac, ap);
@@ -219,7 +220,7 @@
     double total = 0;
     for (size_t i = 0; i < tris.size(); ++i) {
         const P3 u = sub(tris[i][1], tris[i][0]), w = sub(tris[i][2], tris[i][0]);
-        const P3 n = {u[1] * w[2] - u[2] * w[1], u[2] * w[0] - u[0] * w[2], u[0] * w[1] - u[1] * w[0]};
+        const P3 n = cross(u, w);
         total += std::sqrt(dot(n, n));
         area[i] = total;
     }
@@ -233,9 +234,7 @@
         double u = unit(rng), v = unit(rng);
         if (u + v > 1) u = 1 - u, v = 1 - v;
         const Tri& t = tris[i];
-        out.push_back({t[0][0] + u * (t[1][0] - t[0][0]) + v * (t[2][0] - t[0][0]),
-                       t[0][1] + u * (t[1][1] - t[0][1]) + v * (t[2][1] - t[0][1]),
-                       t[0][2] + u * (t[1][2] - t[0][2]) + v * (t[2][2] - t[0][2])});
+        out.push_back(point_at(t[0], sub(t[1], t[0]), sub(t[2], t[0]), u, v));
     }
     return out;
 }
